The local-deletion filter test says blank marks must not be stored, but it would miss one stored with its spaces intact. It should reject any stored mark that is blank once trimmed. It should also cover meetings with blank ids, blank marks beside real ones, and blank unmarking.

The comment above the check says that blank marks must not be stored at all, but the check only asks whether `locallyDeletedMeetingIds` contains the empty string. That catches a blank mark only if it was trimmed before being stored. A mark kept as three spaces is a different `QString`, so `contains("")` answers false and the check passes. The filter comparison is unlikely to help in the "blank marks ignored" row: both its id cells are empty, and an empty cell becomes an absent id, so no meeting there carries blanks.

I look at the stored marks themselves and require each one to be non-empty after trimming. With a stored mark of `"   "`, the present check evaluates `!contains("")` to true and passes, while the new one trims the mark to `""` and fails with a message. A stored `""` still fails, so nothing the old check caught is lost. Comparing the set with an exact expected set would be the other option, but it would also fix the form in which real marks are stored. The header promises only that identifiers that are empty once trimmed are ignored, so I check just that.

The table also needs rows where blanks meet real data. A cell holding `"   "` is not empty in the sense of `isEmpty()`, so it reaches the meeting as a blank id. Combined with the marks `"   "` and `"m2"`, the set is not empty and the filter has something to compare; the meeting must stay, because `"m2"` matches neither id. If the blank mark were stored as `""`, the trimmed ids would probably match it and the meeting would wrongly disappear.

Two further rows cover the neighbouring cases. Marking `"   "` and then `"m1"` must still hide `m1`, so ignoring a blank mark does not affect the one after it. Marking `"m1"` and then unmarking two spaces, written `"-  "` in this table's notation, must also leave `m1` hidden, since the header says both methods ignore blank identifiers. These expectations follow from the manager's documented behaviour, so the manager itself needs no change.

@@ -70,6 +70,15 @@
         // A leading minus is this table's own notation for unmarking. The trailing blank in "-m1 "
         // shows that unmarking trims too, since "m1 " has to remove "m1".
         QTest::newRow("marked then unmarked") << QStringList{"m1", "-m1 "} << "m1" << "" << false;
+        // Unmarking with blanks only is ignored as well and leaves the real mark in place.
+        QTest::newRow("blank unmark ignored") << QStringList{"m1", "-  "} << "m1" << "" << true;
+        // A cell of blanks gives the meeting a blank id, unlike an empty cell. The mark m2 keeps
+        // the set from being empty, so there is something to compare the blank ids with.
+        QTest::newRow("blank ids beside a real mark")
+            << QStringList{"   ", "m2"} << "   " << "  " << false;
+        // Ignoring a blank mark must not affect the real one given after it.
+        QTest::newRow("real mark after a blank one")
+            << QStringList{"   ", "m1"} << "m1" << "" << true;
     }
     void locallyDeletedMeetingsAreFilteredOut()
     {
@@ -84,8 +93,11 @@
             else
                 manager.markMeetingDeletedLocally(m);
         }
-        // Blank marks must not be stored at all, not merely fail to match.
-        QVERIFY(!manager.locallyDeletedMeetingIds.contains(""));
+        // Blank marks must not be stored at all, not merely fail to match. Each stored mark is
+        // trimmed here, because looking up "" alone would miss a mark stored with its blanks.
+        const QSet<QString> storedMarks = manager.locallyDeletedMeetingIds;
+        for (const QString &stored : storedMarks)
+            QVERIFY2(!stored.trimmed().isEmpty(), "a blank mark was stored");
         // An empty table cell stands for an absent id, as the column type cannot hold a missing
         // value.
         auto target = meeting(meetingId.isEmpty() ? std::nullopt : std::optional<QString>(meetingId),
